Writing a file fails when its name is long but still valid. On a file system with the usual limit of 255 bytes, a name of more than 238 bytes can be refused as too long, because the temporary file beside it needs a longer name than the file itself. Near that border the same write may fail once and succeed the next time.

A file whose own name fits the folder should be replaceable, and leftovers of its killed writes should still be found and removed. Shorter names should keep the temporary names they have today.

The temporary file gets its name from temporaryName, which joins the whole leaf, the mark ".kostwerk-" and a random 32-bit number in base 36. The mark is 10 bytes long and the number has up to 7 digits, as maxRandomDigits says. So the temporary name can be 17 bytes longer than the name of the file it stands for. Nothing in temporaryName compares the result with what the folder accepts.

With the common limit of 255 bytes, only a leaf of up to 238 bytes is sure to fit. Take a leaf of 250 letters "a", which is a valid name. The present lines ask openat for a name of 266 or 267 bytes in nearly every case, and the system answers ENAMETOOLONG. The constructor of TemporaryFile goes on to another attempt only for EEXIST, so the file stays closed and writeFileAtomically returns systemFailure().

Just above the border the result depends on chance. A leaf of 239 bytes needs a number of at most 6 digits. There are 36 to the power of 6 such numbers, about 2.18 billion of the 4.29 billion that generate() can return. So nearly half of the writes of such a file fail, and the next try may succeed. A user can hardly make sense of that, and umlauts take two bytes each in UTF-8, so the border comes sooner than the visible length suggests. Profiles are written to a path through PathBelow::inFolderOf, and that path is probably the user's own choice.

The remedy is to shorten the part of the temporary name that comes from the leaf, but only where the whole leaf leaves too little room. I call that part the stem. A new function temporaryStem subtracts the mark and the 7 digits from the limit and returns the leaf itself if it fits in the rest. For "cache.rfk" the stem is still "cache.rfk", and a temporary name such as "cache.rfk.kostwerk-1z141z3" looks exactly as it does now. A leaf of 238 bytes also stays whole and gives at most 255 bytes.

Naming the temporary file by the mark and the number alone would be simpler, but then its leftovers could not be assigned to a file. isTemporaryName recognises them by the leaf at the start, and removeLeftoversIn is meant to remove those of folder.leaf. Without that prefix, a write of one file would also clear away the temporary files of its neighbours.

Merely cutting the leaf would bring back part of that problem. Long names often begin alike and differ at the end, for example by a year, and two of them could share one stem. So a shortened stem ends in "~" and the first 8 hexadecimal digits of a hash of the whole leaf. For the leaf of 250 letters this gives 229 letters, the "~" and 8 digits, which is 238 bytes, and the complete temporary name has at most 255.

The hash must give the same value in every run, because a later run has to find what a killed one left. That rules out qHash with its usual seed, which differs between processes. QCryptographicHash is in Qt Core, like the classes already used here, and its result depends only on the bytes. I take Sha256 and keep 8 digits, which is enough to keep apart the few files in one folder that begin alike.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. beginningOf therefore moves the end back as long as the first byte left out is a continuation byte. For 120 times "ü", which is 240 bytes, a cut at 229 would split a character, so 228 bytes remain. The stem is then 237 bytes long, which is within the room. In another encoding the loop may drop more bytes than needed, but the hash still identifies the leaf.

The limit comes from fpathconf with _PC_NAME_MAX on the open folder, because some file systems accept less than 255 bytes. With a limit of 143, for example, the room for the stem is 126 bytes. When the call gives no positive value, 255 applies. I also cap a larger value at 255: a file system that counts characters may report a limit in bytes as if each character took several, and a long ASCII name would then still be refused. The cost of the cap is at most a stem shortened without need.

Creating and recognising a name must agree on the stem, so I put both into one small class, TemporaryNames, which is built from the folder. Its next() supplies a name for each attempt of TemporaryFile, and its contains() replaces the direct call of isTemporaryName in the directory loop. writeFileAtomically builds one object and passes it to both places, so the limit and the hash are determined once per write. removeLeftovers builds its own from the folder it has opened.

contains() accepts the whole leaf as well as the stem. A leaf of 239 bytes with a number of 6 digits fits today, so a killed write may already have left such a file in a folder. If only the shortened stem counted, that file would stay there for good. For an ordinary name the stem and the leaf are equal, and the second comparison changes nothing.

isTemporaryName keeps its rules: the name begins with the given prefix, the mark follows, and then come 1 to 7 digits or lower-case letters. Only its parameter gets the name stem, because it is no longer always a leaf. The checks for a regular file and for its age in removeLeftoversIn stay as they are. The 16 attempts, the flags O_EXCL and O_NOFOLLOW and the mode 0666 are also the same as before.

Callers need no adaptation, because both forms of writeFileAtomically and removeLeftovers keep their signatures. What they notice is that a write with a long name succeeds where it returned a System failure. A leaf that is itself longer than the folder accepts is still an error, since the fstatat call on the leaf, before any temporary file is made, probably fails with ENAMETOOLONG already.

Tests should write a leaf of 255 ASCII letters twice and read the second content back, and do the same with a long name made of umlauts. Another test should place an old file with a shortened stem in the folder and expect removeLeftovers to delete it, while the old temporary file of a second long name with the same beginning remains. A leaf of 239 bytes needs a case for a leftover that carries the whole leaf. For "cache.rfk", a leftover named as today must still be removed.

@@ -2,6 +2,7 @@
 
 #include "platform/atomicfile.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -35,27 +36,94 @@
 constexpr QByteArrayView temporaryMark = ".kostwerk-";
 constexpr qsizetype maxRandomDigits = 7; // of a 32-bit number in base 36
 
-QByteArray temporaryName(const QByteArray &leaf)
-{
-    return leaf + temporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-}
-
-bool isTemporaryName(QByteArrayView name, const QByteArray &leaf)
-{
-    if (!name.startsWith(leaf) || !name.sliced(leaf.size()).startsWith(temporaryMark))
+// Where the file's name leaves no room for the mark and the number, only its
+// beginning is taken, followed by this character and the first digits of the
+// name's hash: files whose long names begin alike still have temporary files
+// of their own. The hash is the same in every run, so that a later run finds
+// the leftovers of a killed one.
+constexpr char cutMark = '~';
+constexpr qsizetype hashDigits = 8;
+
+// The longest name, in bytes, that most file systems take.
+constexpr qsizetype usualNameLimit = 255;
+
+// How long a name in the folder may be, in bytes. A file system that counts
+// characters may report more than the usual limit, as if each character took
+// several bytes; a long name in ASCII would then still be refused.
+qsizetype nameLimit(const Below::Folder &folder)
+{
+    const long limit = ::fpathconf(folder.descriptor.get(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), usualNameLimit) : usualNameLimit;
+}
+
+// The first bytes of leaf, at most size of them and fewer than it has. No
+// UTF-8 character is cut apart: some file systems refuse such a name.
+QByteArray beginningOf(const QByteArray &leaf, qsizetype size)
+{
+    qsizetype end = size;
+    while (end > 0 && (uchar(leaf.at(end)) & 0xC0) == 0x80)
+        --end;
+    return leaf.first(end);
+}
+
+// What the names of leaf's temporary files begin with: leaf itself if the
+// mark and the number still fit behind it within limit, else its short form.
+QByteArray temporaryStem(const QByteArray &leaf, qsizetype limit)
+{
+    const qsizetype room = limit - temporaryMark.size() - maxRandomDigits;
+    if (leaf.size() <= room)
+        return leaf;
+    const QByteArray hash = QCryptographicHash::hash(leaf, QCryptographicHash::Sha256).toHex();
+    const qsizetype kept = std::max<qsizetype>(room - 1 - hashDigits, 0);
+    return beginningOf(leaf, kept) + cutMark + hash.first(hashDigits);
+}
+
+bool isTemporaryName(QByteArrayView name, const QByteArray &stem)
+{
+    if (!name.startsWith(stem) || !name.sliced(stem.size()).startsWith(temporaryMark))
         return false;
-    const QByteArrayView digits = name.sliced(leaf.size() + temporaryMark.size());
+    const QByteArrayView digits = name.sliced(stem.size() + temporaryMark.size());
     return !digits.isEmpty() && digits.size() <= maxRandomDigits
            && std::all_of(digits.begin(), digits.end(),
                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+// The names that the temporary files of folder.leaf may have: the one place
+// where they are made and recognised.
+class TemporaryNames final
+{
+public:
+    explicit TemporaryNames(const Below::Folder &folder)
+        : m_leaf(folder.leaf)
+        , m_stem(temporaryStem(folder.leaf, nameLimit(folder)))
+    {
+    }
+
+    // A new random one at each call.
+    QByteArray next() const
+    {
+        return m_stem + temporaryMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    }
+
+    // A name with the whole leaf counts too where the stem is a short form:
+    // with few digits it may have fitted, and been left by a write that did
+    // not shorten it.
+    bool contains(QByteArrayView name) const
+    {
+        return isTemporaryName(name, m_stem) || isTemporaryName(name, m_leaf);
+    }
+
+private:
+    QByteArray m_leaf;
+    QByteArray m_stem;
+};
+
 // A write still running may own a temporary file this young.
 constexpr time_t leftoverAge = 60;
 
 // Removes the temporary files that a killed write of folder.leaf left
 // behind: regular files by their name, at least a minute old.
-void removeLeftoversIn(const Below::Folder &folder)
+void removeLeftoversIn(const Below::Folder &folder, const TemporaryNames &names)
 {
     // The listing takes over a descriptor of its own.
     DIR *listing = ::fdopendir(::dup(folder.descriptor.get()));
@@ -65,7 +133,7 @@
     const time_t youngest = ::time(nullptr) - leftoverAge;
     while (const dirent *entry = ::readdir(listing)) {
         struct stat status = {};
-        if (isTemporaryName(entry->d_name, folder.leaf)
+        if (names.contains(entry->d_name)
             && ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
             && status.st_mtime <= youngest)
             ::unlinkat(::dirfd(listing), entry->d_name, 0);
@@ -91,11 +159,11 @@
 class TemporaryFile final
 {
 public:
-    TemporaryFile(const Below::Folder &folder, mode_t mode)
+    TemporaryFile(const Below::Folder &folder, const TemporaryNames &names, mode_t mode)
         : m_folder(folder.descriptor.get())
     {
         for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
-            m_name = temporaryName(folder.leaf);
+            m_name = names.next();
             m_file = Descriptor(
                 ::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             if (!m_file.isOpen() && errno != EEXIST)
@@ -142,7 +210,8 @@
 {
     if (folder.failure.failed())
         return failure(folder.failure);
-    removeLeftoversIn(folder);
+    const TemporaryNames names(folder);
+    removeLeftoversIn(folder, names);
 
     struct stat existing = {};
     const bool replacing = ::fstatat(folder.descriptor.get(), folder.leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW)
@@ -159,7 +228,7 @@
         return systemFailure();
 
     // A new file gets what the umask leaves of read and write for all.
-    TemporaryFile temporary(folder, 0666);
+    TemporaryFile temporary(folder, names, 0666);
     if (!temporary.isOpen())
         return systemFailure();
     if (replacing && ::fchmod(temporary.get(), existing.st_mode & 07777) != 0)
@@ -177,7 +246,7 @@
 {
     const Below::Folder folder = Below::openFolderOf(file);
     if (!folder.failure.failed())
-        removeLeftoversIn(folder);
+        removeLeftoversIn(folder, TemporaryNames(folder));
 }
 
 } // namespace kostwerk::platform
